When JSON is refused, the error gives only a line and a column. Settings are often stored on one long line, where a large column number is hard to use, and the same keys can recur in several objects. If the fault lies in an object or list that belongs to a key, directly or further down, the message should also say which one, by the keys and list positions that lead to it. The message must stay short and on one line even with odd or very long keys. The present wording should stay in front, and messages with no such key to name should stay unchanged.

A refusal is reported in ReadJson as reader.where(), a colon and the text of the Refusal. where() knows only at_, so the user gets a line, a column and a description of the fault. That is exact, but it helps only someone whose editor can jump to a column.

The input makes this worse than it sounds. The reader handles settings files and the settings that a picture holds, and such JSON is probably often written without line breaks. Everything is then on line 1, and the column is the only clue. If several objects in a list have the same keys, even the text around the fault does not show which object is meant.

The cause is that the reader keeps no record of how it got to at_. Each nested object or array is a recursive call from valueAt, and the key that led there is a local variable of the calling object(). When a Refusal unwinds the stack, those keys are gone before ReadJson builds the message. The reader therefore has to keep the way down as a member, just as at_ already outlives the throw for where().

I add a vector open_ with one Step for each container that is open. A Step holds the key of the member being read, or the position of the item being read if the container is a list. valueAt adds a Step before it calls object() or array() and takes it off when that call returns. After a throw nothing is taken off, so open_ still describes the place of the fault when the handler asks for it.

I considered catching Refusal in object() and array() and adding a step to the text at each level on the way out. That would need no extra member, but it puts a try block into every recursion level and builds the path backwards. The class already leaves its state in place after a refusal for a const method to read, so a second method, inside(), beside where() fits better.

What inside() names is the innermost open container, not the single value at fault. The Step of that innermost container is therefore skipped, and the Steps above it give its place. For a fault directly in the top-level object there is nothing above, so the message stays as it is. This is sensible, because line and column suffice there and the object has no name anyway.

Take {"version":1,"settings":{"teeth" 3}}, where the colon after "teeth" is missing. Today the error is "at line 1, column 34: expected ':' after a key". With the new lines, open_ holds two Steps at the throw, and the first has the key settings. The error becomes the same text followed by , in "settings".

A list shows the gain better. In {"gears":[{"teeth":12},{"teeth" 12}]} the fault is in the second object, and today the message is "at line 1, column 33: expected ':' after a key". The new message adds , in "gears" > item 2. Positions count from 1, because lines and columns in the same message do too. That also leaves 0 free to mark a Step that belongs to an object.

The depth refusal needs a check of its own, since it is thrown before the offending bracket is opened. For {"a":{"b":{"c":{"d":[]}}}} with the default limit of 4, the four objects are open and the list is not. The message is "at line 1, column 21: nested more than 4 deep", and the new ending is , in "a" > "b" > "c". This is the object that holds the bracket, so the rule is the same as for other faults.

If the way down consists of list positions alone, as in a document of nested lists, inside() returns an empty string. A chain such as item 1 > item 1 > item 1 has no word in it that a reader could look for, and line and column already locate the fault. Once a key occurs anywhere on the way, the whole chain is given, including the positions before that key, because leaving those out would make it ambiguous.

Keys come from outside, so they cannot go into the message as they are. A decoded key can contain a newline, which would break the promise of a one-line error, or a quote, which would blur where the key ends. AppendEscaped writes quotes, backslashes and control characters as JSON escapes. The user then sees a form that can also be searched for in the file, apart from characters that the file happens to escape differently.

Length matters too, because a key may be as long as stringBytes, which defaults to 4096. Shown keeps the first 32 characters and then writes three dots. It counts bytes other than UTF-8 continuation bytes, as where() does for columns, and it stops at the first byte of the 33rd character, so it never splits a character. A key of exactly 32 characters stays whole. With the default depth of 4 at most three Steps are named, so the ending stays short.

Storing the key in open_ costs one string copy per object member. A pointer to the local key would avoid the copy, but it would dangle once the stack unwinds, which is just when inside() is called. The copy replaces the previous key of the same container, so memory grows with the depth and not with the number of members. The comment above the class also has to mention open_, since a refusal now leaves two things behind.

Callers need no change: the new text comes only at the end of error, and ok() still depends on whether error is empty. Tests should pin both examples above in full, the depth case, and a fault in a later sibling after an earlier object has closed, which shows that Steps are taken off properly. They should also cover a key with a newline, keys of 32 and 33 characters with a multi-byte character at the cut, and the unchanged messages for a fault in the top-level object and in lists without keys.

@@ -23,8 +23,9 @@
 
 // Reads by recursive descent, with one byte offset at_ moving forward through the text; each parse
 // method starts with at_ on the first byte of its construct and leaves it just past it. A refusal
-// throws and leaves at_ where the fault lies, so where() can name the place. limits_ is a
-// reference, so the JsonLimits must outlive the reader, as it does inside ReadJson.
+// throws and leaves at_ where the fault lies and open_ with the containers open there, so where()
+// and inside() can name the place. limits_ is a reference, so the JsonLimits must outlive the
+// reader, as it does inside ReadJson.
 class Reader {
 public:
     Reader(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
@@ -63,7 +64,77 @@
         return "at line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
+    std::string inside() const
+    {
+        // Names the innermost open container by the way down to it, to go after the message:
+        // ", in "gears" > item 2" for the second item of the list under "gears". The step of that
+        // container itself is left out, so a fault right in the top-level one adds nothing. Nor
+        // does a way of list positions alone, which has no key that one could look for.
+        std::string way;
+        bool named = false;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Step& step = open_[i];
+            way += way.empty() ? ", in " : " > ";
+            if (step.item > 0) {
+                way += "item " + std::to_string(step.item);
+            } else {
+                way += '"' + Shown(step.key) + '"';
+                named = true;
+            }
+        }
+        return named ? way : std::string();
+    }
+
 private:
+    // Which member of an open container is being read.
+    struct Step {
+        std::string key;       // in an object
+        std::size_t item = 0;  // in a list, counted from 1; stays 0 in an object
+    };
+
+    static void AppendEscaped(std::string& out, char c)
+    {
+        // The reverse of escape() for one byte: quotes, backslashes and control characters are
+        // written as JSON escapes, so a key from outside cannot break the message into lines.
+        switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            constexpr std::string_view hex = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+
+    static std::string Shown(std::string_view key)
+    {
+        // A key as a message shows it: escaped, and cut after 32 characters. Characters are
+        // counted as in where(), and the cut comes at the first byte of the 33rd, so no UTF-8
+        // sequence is split.
+        constexpr std::size_t longest = 32;
+        std::string out;
+        std::size_t characters = 0;
+        for (const char c : key) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > longest) {
+                out += "...";
+                break;
+            }
+            AppendEscaped(out, c);
+        }
+        return out;
+    }
+
     [[noreturn]] void refuse(const std::string& what) { throw Refusal(what); }
 
     void skipSpace()
@@ -108,7 +179,11 @@
             // refused at its fifth bracket.
             if (depth >= limits_.depth)
                 refuse("nested more than " + std::to_string(limits_.depth) + " deep");
-            return c == '{' ? object(depth + 1) : array(depth + 1);
+            // A refusal inside skips the pop, which leaves the way to the fault for inside().
+            open_.emplace_back();
+            JsonValue container = c == '{' ? object(depth + 1) : array(depth + 1);
+            open_.pop_back();
+            return container;
         }
         JsonValue value;
         if (c == '"') {
@@ -160,6 +235,7 @@
             if (value.member(key))
                 refuse("the key \"" + key + "\" comes twice");
             expect(':', "':' after a key");
+            open_.back().key = key;
             value.members.emplace_back(std::move(key), valueAt(depth));
             skipSpace();
             if (peek() == ',') {
@@ -182,6 +258,7 @@
             return value;
         }
         for (;;) {
+            ++open_.back().item;
             value.items.push_back(valueAt(depth));
             skipSpace();
             if (peek() == ',') {
@@ -375,6 +452,7 @@
     const JsonLimits& limits_;
     std::size_t at_ = 0;
     std::size_t values_ = 0;
+    std::vector<Step> open_;  // one for each open container, the top-level one first
 };
 
 } // namespace
@@ -397,7 +475,7 @@
         read.value = reader.document();
     } catch (const Refusal& e) {
         read.value = {};
-        read.error = reader.where() + ": " + e.what();
+        read.error = reader.where() + ": " + e.what() + reader.inside();
     }
     return read;
 }
